The number sprite tests check drawing only in the horizontal direction. The helper that reads back what was drawn looks at the top pixel row of a picture exactly one glyph high. A number drawn with its lower rows missing, or spilling past its own rows, therefore still passes.

Have the drawing checks cover the vertical extent too: the rows the ink occupies, and that those rows agree with each other. Apply this to the width cases at a non-zero y, to the bounding box at several heights and alignments, and to the area reported after a repeated number. All existing checks stay.

The draw helper renders a sprite into a picture that is kHeight rows high and then inspects row 0 and no other. The first column, the end column and the glyph text all come from pixel(*target, x, 0). Everything the helper reports is therefore horizontal, and the Drawn struct has no field that could hold a vertical result. If drawSprite ignored y or cut the glyphs short at the bottom, the text and the columns could still come out right.

The width test shows the consequence. It places each sprite at (10, 0), so a drawing that left y out altogether would look the same as a correct one. The target also ends where the glyph ends, so ink below the sprite's own rows falls outside the picture and leaves no trace. Yet a NumberSprite has a full position and its getBounding answers a rectangle with y and height, so the vertical half is as much part of its behaviour as the horizontal half.

I want the helper itself to know about rows, because then each test that calls it gains from the change. The alternative is to add a row parameter to draw and have the tests ask for a particular row. That would leave the caller to guess which rows to look at, and ink in an unexpected row would stay unseen. Scanning the whole picture and recording the top and the bottom of the ink answers the question without a guess. Using kRows, which is 10, for the picture height gives a misplaced glyph somewhere to land.

The column bounds need some care once there is more than one row. The present loop sets first at the first inked pixel and overwrites end at each later one, which is correct for a single row scanned left to right. Over several rows I have to take the smallest x for first and the largest x plus one for end, otherwise a shorter later row would pull end back. For a single row of ink the new conditions give the same two values as the present ones.

The glyph text then has to be read from d.top instead of row 0, since a sprite at y 3 has nothing in row 0. When nothing is drawn, top stays at -1, and so does first. The text loop tests x >= 0 before it reads a pixel, so it never touches row -1. The row comparison starts at d.top + 1, which is 0, and runs while y is below d.bottom, which is -1, so it does not run at all. A check that expects first to be -1 becomes stricter, because it now means that no row of the picture has ink.

Reading the text from one row leaves the others unverified, so I compare each further inked row with the top one. This rests on the test strips having the same colour over the full height of a cell, which is probably how they are painted, because the helper identifies a glyph by a single pixel's colour. I collect the result per row in a bool and issue one EXPECT_TRUE for that row. A mismatch then gives one message naming the two rows instead of one message per pixel.

Take a sprite at x 10 whose glyphs lose every row but the first. Under the present lines it sits at y 0, the text is read from row 0, first is 10 and end is 10 plus the number width, so all of those expectations hold. Under the new lines the same sprite sits at y 3, top is 3 and bottom is 4, and the expectation of 3 + kHeight fails as soon as a glyph is more than one row high. If y were ignored instead, top would be 0 where 3 is expected.

The second example is the repeated 1000 in the dirty test, where the reported rectangle is x 82, y 5, width 18 and height kHeight. Today those lines compare the rectangle with fixed numbers only and never ask whether the sprite paints there. With the new check the ink has to run from column 82 to 100 and from row 5 to 5 + kHeight. I draw only after the last nextFrame on that sprite, so the drawing cannot influence what the earlier steps report.

A separate test should pin down the link between bounding box and ink across heights. I use the three placing alignments and y values of 0, 1 and kRows - kHeight, the last being the lowest position where the number still fits. The number -12345 at x 100 stays inside the default width of 160 with its left edge at x. It also begins and ends with a full glyph, so the box around the ink does not depend on how the thousands separator is drawn. I leave out positions that are partly outside the picture, since those would test clipping in the graphics context more than this sprite.

The existing expectations on text, first and end keep their meaning, and the width parameter of draw keeps its default, so calls to the helper need no change. For the comparison with rectangles, Drawn offers its ink as a RectangleNM, which the same helper can take directly. In the width test I prefer separate expectations on top and bottom, because a failure there then prints the actual row next to the expected one.

@@ -47,28 +47,47 @@
     return cell < 5 ? ":-$,."[cell] : static_cast<char>('0' + cell - 5);
 }
 
+// Rows of the picture a sprite is drawn into: more than a glyph has, so that
+// ink outside the sprite's own rows shows.
+constexpr int kRows = 10;
+
 // What a sprite drew: its glyphs read left to right (an empty separator gap
-// reads as a space) and the columns its ink spans.
+// reads as a space) and the columns and rows its ink spans.
 struct Drawn {
     std::string text;
     int first = -1;
     int end = -1;
+    int top = -1;
+    int bottom = -1;
+
+    // The box around the ink; without area when nothing was drawn.
+    RectangleNM area() const { return RectangleNM(first, top, end - first, bottom - top); }
 };
 
 Drawn draw(NumberSprite& s, bool plain, int width = 160) {
-    TRelease<Image> target(new Image(width, kHeight, 1, false));
+    TRelease<Image> target(new Image(width, kRows, 1, false));
     TRelease<window::GraphicsI> g(target->getGraphics());
     s.drawSprite(*g);
     Drawn d;
-    for (int x = 0; x < width; ++x)
-        if (pixel(*target, x, 0) != 0) {
-            if (d.first < 0) d.first = x;
-            d.end = x + 1;
-        }
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(*target, x, y) != 0) {
+                if (d.top < 0) d.top = y;
+                d.bottom = y + 1;
+                if (d.first < 0 || x < d.first) d.first = x;
+                if (x >= d.end) d.end = x + 1;
+            }
+    // The cells are solid, so every row of the ink shows the same glyphs.
+    for (int y = d.top + 1; y < d.bottom; ++y) {
+        bool alike = true;
+        for (int x = 0; x < width; ++x)
+            alike = alike && pixel(*target, x, y) == pixel(*target, x, d.top);
+        EXPECT_TRUE(alike) << "row " << y << " differs from row " << d.top;
+    }
     for (int x = d.first; x >= 0 && x < d.end;) {
-        const uint32_t v = pixel(*target, x, 0);
+        const uint32_t v = pixel(*target, x, d.top);
         int run = 1;
-        while (x + run < d.end && pixel(*target, x + run, 0) == v)
+        while (x + run < d.end && pixel(*target, x + run, d.top) == v)
             ++run;
         // The separators and the point take half a cell.
         const char c = v == 0 ? ' ' : glyphOf(v, plain);
@@ -179,7 +198,7 @@
                      std::to_string(c.value));
         TRelease<Probe> s(numberSprite(c.mode));
         s->setPadding(c.padding);
-        s->setPosition(10, 0);
+        s->setPosition(10, 3);
         s->setNumber(c.value);
         EXPECT_EQ(s->units(), c.units);
         EXPECT_EQ(s->getNumberWidth(), c.units * kCell / 2);
@@ -187,6 +206,8 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.first, 10);
         EXPECT_EQ(d.end, 10 + s->getNumberWidth());
+        EXPECT_EQ(d.top, 3);
+        EXPECT_EQ(d.bottom, 3 + kHeight);
     }
 }
 
@@ -321,6 +342,22 @@
     EXPECT_EQ(draw(*s, false).first, -1);
 }
 
+// The ink fills the bounding exactly, down to the last rows it fits in.
+TEST(NumberSpriteLayout, InkFillsTheBoundingAtEveryHeight) {
+    for (int alignment : {0, 1, 2})
+        for (int y : {0, 1, kRows - kHeight}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + " y " + std::to_string(y));
+            TRelease<Probe> s(numberSprite(NumberSprite::kSeparated));
+            s->setAlignment(alignment);
+            s->setPosition(100, y);
+            s->setNumber(-12345);
+            const RectangleNM box(*s->getBounding());
+            EXPECT_EQ(box.y, y);
+            EXPECT_EQ(box.height, kHeight);
+            EXPECT_TRUE(same(draw(*s, false).area(), box));
+        }
+}
+
 TEST(NumberSpriteLayout, KerningTightensEveryGap) {
     TRelease<NumberSprite> s(new NumberSprite(NumberSprite::kPlain));
     TRelease<Image> wide(new Image(100, kHeight, 1, false));
@@ -359,6 +396,8 @@
     s->setNumber(1000);
     EXPECT_TRUE(s->nextFrame(2, again, againRegion));
     EXPECT_TRUE(same(again, RectangleNM(100 - 18, 5, 18, kHeight)));
+    // The area reported is the one the number is drawn in.
+    EXPECT_TRUE(same(draw(*s, false).area(), again));
 
     // Before the first number the sprite has no width and reports nothing.
     TRelease<Probe> fresh(numberSprite(NumberSprite::kSeparated));
